`korvo ls` prints only rounded sizes and rates with units, so two downloads a few bytes apart look the same, and a script has to parse strings such as "95.4 MiB/s". Let users run `korvo ls --bytes` to get total size, downloaded bytes and current rate as plain numbers, with the rate in bytes per second. Output without the option stays as it is, and the help describes the option.

CommandLs hands its arguments to NoArguments with kLsHelp, so today the command takes nothing but a help request. The row for a known download is then built from FormatSize and FormatRate. Both are made for people: the header documents results such as "256.0 MiB" and "95.3 MiB/s". The exact values are already in info, because totalSize, validBytes and rate are 64-bit integers, but they are lost when the row is printed.

Rounding hides a real difference near the end of a download. With totalSize 10485760 and validBytes 10485759, both size columns probably read "10.0 MiB", and the "%.0f%%" format gives "100%" although one byte is missing. With the option, the same row shows 10485760 and 10485759. The formatted figures also contain a space between number and unit, so splitting a row on whitespace gives a varying meaning to each field. Plain digits remove that problem for these three columns.

I make this an option, not a new default, because people and scripts may already rely on the present rows. A separate output format would be a larger promise than this need justifies, so the columns, their order and their widths stay, and only the text of three fields changes. DONE keeps its rounded percentage in both modes, since the exact ratio follows from the two byte counts. The rate needs care: PYRFileInfo gives it in bits per second, and the present code divides by 8 before calling FormatRate. I keep that unit, so 800000000 is printed as 100000000 instead of about "95.4 MiB/s". Integer division drops a fraction of a byte per second, which does not matter for a rate.

NoArguments cannot accept an option, so CommandLs reads its own arguments in a loop. The loop must keep the results of the present check: a help request as the first argument prints the help and returns kExitOk, and a stray first argument gives the same "unexpected argument" usage error. A help request after `--bytes` also prints the help, and repeating `--bytes` is harmless. All of this happens before StartForCommand, so a bad command line still starts no service. The signature of CommandLs does not change, so the dispatch in the main program is unaffected. A count of twelve digits or more is wider than the 11-character column and shifts the rest of its row, but the literal space in the format still separates the fields.

A test should pin down that `korvo ls --bytes` prints the exact total and downloaded counts for a download of known size, without a unit, and that plain `korvo ls` still prints the formatted ones. It should also check that `korvo ls --bytes extra` returns kExitUsage and that `korvo ls --bytes --help` prints the help with kExitOk. The rate changes from moment to moment, so a test should only require that field to consist of digits.

@@ -8,8 +8,10 @@
 namespace {
 
 const char kLsHelp[] =
-    "usage: korvo ls\n"
+    "usage: korvo ls [--bytes]\n"
     "Lists the service's downloads: size, bytes downloaded, percent, current rate and URI.\n"
+    "--bytes prints the sizes in bytes and the rate in bytes per second, as plain numbers\n"
+    "without units.\n"
     "The service is started when none runs.\n";
 
 const char kCacheHelp[] =
@@ -60,8 +62,16 @@
 } // namespace
 
 int CommandLs(const std::vector<std::string>& args) {
-    if (int status = NoArguments("ls", args, kLsHelp); status >= 0) {
-        return status;
+    bool exact = false;
+    for (const std::string& a : args) {
+        if (IsHelp(a)) {
+            std::fputs(kLsHelp, stdout);
+            return kExitOk;
+        }
+        if (a != "--bytes") {
+            return BadUsage("ls", "unexpected argument " + a);
+        }
+        exact = true;
     }
     if (int status = StartForCommand(); status >= 0) {
         return status;
@@ -108,11 +118,16 @@
                                    : 100.0 * static_cast<double>(info.validBytes) / info.totalSize;
         char done[16];
         std::snprintf(done, sizeof done, "%.0f%%", percent);
-        // FormatRate takes bytes per second, so info.rate is divided by 8, taking it as bits per
-        // second. Example: 800000000 becomes 100000000 B/s, about "95.4 MiB/s".
-        std::printf("%-11s %-11s %5s  %-12s %s\n", FormatSize(info.totalSize).c_str(),
-                    FormatSize(info.validBytes).c_str(), done,
-                    FormatRate(static_cast<double>(info.rate) / 8).c_str(), uri.c_str());
+        // The rate is shown in bytes per second, so info.rate, in bits per second, is divided by 8.
+        // Example: 800000000 becomes "100000000" with --bytes, else about "95.4 MiB/s".
+        const std::string size =
+            exact ? std::to_string(info.totalSize) : FormatSize(info.totalSize);
+        const std::string valid =
+            exact ? std::to_string(info.validBytes) : FormatSize(info.validBytes);
+        const std::string rate = exact ? std::to_string(info.rate / 8)
+                                       : FormatRate(static_cast<double>(info.rate) / 8);
+        std::printf("%-11s %-11s %5s  %-12s %s\n", size.c_str(), valid.c_str(), done, rate.c_str(),
+                    uri.c_str());
     }
     // The count is the list's own count field, not the number of rows printed by the loop.
     std::printf("%d download%s\n", list->count, list->count == 1 ? "" : "s");
